The timer slot tests start repeating timers only through `restart`. `restartInCommonModes` promises that a repeating timer keeps going while a control is tracked, but no case here covers it, so a slip in the run-loop mode would pass unnoticed. Please cover that promise: during tracking such a timer goes on firing while a plainly restarted one holds back, and the plain one resumes afterwards. Also check that starting in common modes replaces a timer already running in the slot, that `reset` stops it, and that it is invalidated when its slot is destroyed.

`RepeatingTimer` has two ways to start. `restart` schedules an ordinary repeating timer, and `restartInCommonModes` does the same but lets the timer fire in the common run-loop modes too, so that it keeps going while a control is tracked. The test for a destroyed slot starts its two timers with `slot.restart` and `once.restart`, and no other case in this suite calls the common-modes entry point. The behaviour that sets it apart is therefore unchecked.

The risk is specific. If `restartInCommonModes` scheduled its timer in the default mode by mistake, the timer would still fire normally whenever nothing is tracked. The mistake would show only while a finger is down, as an animation or countdown that stalls. A check that never leaves the default mode cannot tell the two entry points apart, so the new coverage has to put the loop into `RunLoopMode::Tracking`.

`RunLoop` already provides what is needed: `setMode` selects the mode, and `advance` moves the virtual clock and fires what is due in that mode. I put the two together in a small helper, `advanceTracking`, which enters tracking mode, advances, and returns to the default mode. It is a free function taking the loop, and `TimerSlots` stays an alias of `VirtualClockTest`. A derived fixture would also work, but it would change the fixture type of the whole suite for the sake of three statements.

The main case runs two slots side by side, each with its own `Owner` and a 0.1 second interval. The virtual clock starts at 1000.0, and 0.35 seconds pass in tracking mode. The common-modes timer is due at 1000.1, 1000.2 and 1000.3, so its owner must count 3 ticks. The plain timer falls due at the same dates but may not fire in that mode, so its owner must count 0. The plain slot must still report `running()`, because being held back is not the same as being cancelled. Having both in one test matters: the 3 shows that the common mode works, and the 0 shows that the loop really was tracking.

After that the loop is back in the default mode and another 0.1 seconds pass, up to 1000.45. The common-modes timer fires once more, at 1000.4, and reaches 4. For the plain timer I assert only that it has ticked at all. Missed occurrences of a repeating timer are skipped rather than caught up, but how many ticks an overdue timer gives on its return is a matter for the run loop's own tests. An exact count here would tie the slot tests to that detail.

The second case pins down ownership of the slot. It calls `restart` and then `restartInCommonModes` on the same slot, and advances 0.35 seconds in the default mode. A proper replacement gives 3 ticks, whereas a leftover first timer would give 6. The default mode is deliberate here, because tracking would hide a leftover plain timer. Then `reset` must empty the slot, and a further second in tracking mode must leave the count at 3. A common-modes timer that survived `reset` would fire 10 more times in that second and bring the count to 13.

The existing case for a slot that goes out of scope checks that its plain repeating timer and its one-shot timer are invalidated. I extend it with a third slot started through `restartInCommonModes`, whose timer is kept in `common` and must be invalid after the scope ends. Its callback is bound to the same owner, so the final expectation of 0 ticks covers it as well. The checks already there keep their meaning, and the `ASSERT_TRUE` now also guards the new pointer before it is dereferenced.

No clean-up is needed for the mode. The helper restores the default, and the fixture resets the run loop before and after each test, which also returns it to the default mode. The comment at the top lists what the tests establish, so it should mention tracking as well.

@@ -1,5 +1,6 @@
 // Timer slots and weakly bound callbacks: a restart replaces the pending fire, a dead owner is
-// never called, and arguments reach a member that takes them.
+// never called, arguments reach a member that takes them, and a common-modes timer keeps firing
+// while a control is tracked.
 #include <gtest/gtest.h>
 
 #include "platform/dispatch/timer.h"
@@ -16,6 +17,13 @@
 };
 
 using TimerSlots = VirtualClockTest;
+
+// Lets time pass while a control is tracked, then returns the loop to the default mode.
+void advanceTracking(RunLoop& loop, double seconds) {
+    loop.setMode(RunLoopMode::Tracking);
+    loop.advance(seconds);
+    loop.setMode(RunLoopMode::Default);
+}
 
 TEST_F(TimerSlots, OneShotRestartReplacesThePendingFireAndResetCancelsIt) {
     auto owner = std::make_shared<Owner>();
@@ -54,21 +62,55 @@
     EXPECT_TRUE(gone.expired());
 }
 
+TEST_F(TimerSlots, CommonModesKeepFiringWhileTrackingAndAPlainTimerWaits) {
+    auto plain = std::make_shared<Owner>();
+    auto common = std::make_shared<Owner>();
+    RepeatingTimer plainSlot, commonSlot;
+    plainSlot.restart(0.1, weakBind(plain, &Owner::tick));
+    commonSlot.restartInCommonModes(0.1, weakBind(common, &Owner::tick));
+    advanceTracking(loop(), 0.35);
+    EXPECT_EQ(plain->ticks, 0);
+    EXPECT_EQ(common->ticks, 3);
+    EXPECT_TRUE(plainSlot.running());  // held back, not cancelled
+
+    loop().advance(0.1);
+    EXPECT_GT(plain->ticks, 0);
+    EXPECT_EQ(common->ticks, 4);
+}
+
+TEST_F(TimerSlots, RestartInCommonModesReplacesTheRunningTimerAndResetStopsIt) {
+    auto owner = std::make_shared<Owner>();
+    RepeatingTimer slot;
+    slot.restart(0.1, weakBind(owner, &Owner::tick));
+    slot.restartInCommonModes(0.1, weakBind(owner, &Owner::tick));
+    loop().advance(0.35);
+    EXPECT_EQ(owner->ticks, 3);  // one timer, not two
+
+    slot.reset();
+    EXPECT_FALSE(slot.running());
+    advanceTracking(loop(), 1.0);
+    EXPECT_EQ(owner->ticks, 3);
+}
+
 // A view that goes takes its timers with it, even while whatever its ticks reach lives on.
 TEST_F(TimerSlots, ASlotThatGoesInvalidatesItsTimer) {
     auto owner = std::make_shared<Owner>();
-    std::shared_ptr<NSTimer> repeating, oneShot;
+    std::shared_ptr<NSTimer> repeating, oneShot, common;
     {
         RepeatingTimer slot;
         OneShotTimer once;
+        RepeatingTimer commonSlot;
         slot.restart(0.1, weakBind(owner, &Owner::tick));
         once.restart(0.1, weakBind(owner, &Owner::tick));
+        commonSlot.restartInCommonModes(0.1, weakBind(owner, &Owner::tick));
         repeating = slot.timer();
         oneShot = once.timer();
-        ASSERT_TRUE(repeating && oneShot);
+        common = commonSlot.timer();
+        ASSERT_TRUE(repeating && oneShot && common);
     }
     EXPECT_FALSE(repeating->isValid());
     EXPECT_FALSE(oneShot->isValid());
+    EXPECT_FALSE(common->isValid());
     loop().advance(0.5);
     EXPECT_EQ(owner->ticks, 0);
 }
